The tests of tiled detection leave gaps. The case of a tile cut in four counts 52900 results but does not look at where they lie, so a dot listed twice can hide a dot that is missing. Agreement with the whole picture is checked for one tile size and margin, and no case compares tiled runs with different numbers of jobs. The decoy case does not show that the first tile has results to lose. Please tighten these cases and cover more grids, so that a fault at a tile's edge fails a test.

The central promise of tiled detection is that the tiles are an implementation detail: the catalogue holds the clusters of the whole picture, each once. The faults to fear sit at the seams, where a cluster lies in the margin of two tiles and has to be listed by exactly one of them. I want the tests to be strict in that place, and at the moment they are strict for one grid only.

The weakest check is the one on the dots picture. It has isolated bright pixels on every other column and row, 230 each way, and the check compares the number of catalogue rows with 52900. A count cannot tell a complete catalogue from one in which two errors cancel. If the cut into four lists one dot on both sides of a seam and drops another dot, there are still 52900 rows and the case passes.

The picture itself makes a stronger check easy, because the place of every dot is known. I turn each position into a column and row index on the grid of dots and collect the indices in a set. With the faulty catalogue just described, the row count is still 52900, but the set holds 52899 different dots, so the new check fails. With a correct catalogue both numbers are 52900.

I do not want this check to depend on how the catalogue numbers the first pixel, whether its centre is 0, 0.5 or 1. So I take the least x and the least y among the results as the origin and divide the distances by 2. If a whole outer column of dots is missing, the origin moves by one dot, but the set is then too small, so the loss still shows.

A position that is not on a dot must not be rounded away silently. Each result is therefore also tested for lying within 0.01 of a whole index, for an index below 230, and for having exactly one pixel. The results that break any of these are counted and the count must be 0. I count them instead of putting an EXPECT on each row, since a systematic shift would otherwise print tens of thousands of failures.

The comparison with the whole picture is already sound. It keys the tiled results by pixels, sum and peak, then wants exactly one of them within 0.01 in x and in y for each result of the whole picture, and the two sizes must agree. What it lacks is reach, because it is written inline and serves one tiled catalogue. I move it unchanged into expectSameClusters, so that the present case keeps every check it has and other grids can use it.

Other grids matter because a seam tests only the stars it happens to cross. I use the same field of 700 x 520 with 500 stars and seed 21, since the present case already relies on its clusters being small against a margin of 30. A new random field would bring a new risk that some blend of stars reaches beyond the margin, and the failure would then say nothing about the program. None of the new grids has a margin below 30, for the same reason.

The expected number of tiles follows from the rule that the present case states for S 200 and M 30: whole tiles first, and one more where they end short of the picture. For S 150 and M 30, four whole tiles across end at 4 x 150 + 60 = 660 and three down end at 510. Both fall short of 700 and 520, so the grid is 5 x 4 and the JSON output should say 20 done. S 250 with M 40 and S 300 with M 30 both give 3 x 2.

The last grid has S 700, which is larger than the picture needs, so a single tile covers everything. It is the degenerate case in which tiled and whole detection should agree with no seam at all. If it fails together with the others, the fault is probably not in the seams, which makes it a useful reference. I leave out grids whose whole tiles end exactly at the picture's edge, because the stated rule speaks only of tiles that end short of it.

For each grid I also run the detection with one job and with three, and compare the two files byte for byte. Comparing clusters would be too weak here: the order of the rows could depend on which tile finishes first, and only the bytes reveal that. The program keeps its results the same for any number of threads on one picture, so the same demand on jobs is natural. I compare with EXPECT_TRUE on equality, as the file does elsewhere, so that a failure does not print two whole catalogues.

The grids run in a loop, so a failure needs to say which one it belongs to. SCOPED_TRACE with the tile size and margin does that, also for failures reported from inside the helper. I considered value-parameterised tests, but each would generate the field and detect the whole picture again, while the loop does both once.

The decoy case has a quieter weakness. It compares the catalogue before and after a black picture is placed under the first tile's name, and equality shows something only if the first tile contributes results. If it contributed none, reading the black picture would change nothing and the case would pass anyway. With 200 stars on 400 x 300 this is very unlikely, but the case should state its own precondition.

So I require at least one result with x and y both below 200. The second column of tiles starts at 200 and so does the second row, which means that such a result can come from the first tile alone. I use ASSERT for this, because the comparison that follows has no meaning without it. It stands before the decoy is written, so an early return leaves no file at the root of the file system.

Nothing in the program changes, and no existing expectation becomes looser. The new checks use the column names x, y and pixels, which the present comparison already reads, and options that the present cases already pass. The standard headers for the algorithms, the set and the rounding functions come in with them. The cost is nine more runs of the command line on a small picture, which I accept for seams in three further arrangements.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "core/text_file.h"
@@ -14,60 +20,17 @@
 namespace orv::test {
 namespace {
 
-// The rows of a CSV catalogue, by column name.
-std::vector<std::map<std::string, std::string>> csvRows(const std::string& text) {
-    const auto lines = core::splitLines(text);
-    std::vector<std::map<std::string, std::string>> rows;
-    if (lines.empty()) return rows;
-    const auto header = core::splitCommaFields(lines[0]);
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const auto f = core::splitCommaFields(lines[k]);
-        auto& row = rows.emplace_back();
-        for (size_t c = 0; c < header.size() && c < f.size(); ++c) row[header[c]] = f[c];
-    }
-    return rows;
-}
-
-// A 700 x 520 field, S 200, M 30: 3 whole tiles across ending at 660, 2 down ending at 460, so
-// the covering grid adds a column and a row: 4 x 3 tiles.
-TEST(CliDetectTiles, GivesTheCatalogueOfTheCoveringTilesBatchedAndMergedAndOfTheWholePicture) {
-    TempDir dir;
-    auto spec = bench::denseField(700, 520, 500, 21);
-    spec.noiseSigma = 1.2;
-    const auto field = bench::generateStarField(spec);
-    const std::string picture = dir.file("field.bmp");
-    ASSERT_TRUE(bench::writeBmp(picture, field.width, field.height, field.rgb));
-    const std::string settings = " --settings " + standardSettings(dir) + " ";
-
-    CliRun r = cli(
-        "detect --tiles 200 --margin 30 --jobs 2 -o " + dir.file("tiled.csv") + settings + picture,
-        dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("; 4 x 3 tiles, S 200, M 30; written to " + dir.file("tiled.csv")),
-              std::string::npos)
-        << r.out;
-    const std::string tiled = readFile(dir.file("tiled.csv"));
-
-    // The same tiles as files, batched and merged: the same bytes.
-    ASSERT_EQ(cli("tiles --cover --size 200 --margin 30 " + picture, dir).status, 0);
-    const std::string list = dir.file("field.bmp.dir/field.bmp.txt");
-    ASSERT_EQ(cli("batch --jobs 2" + settings + list, dir).status, 0);
-    r = cli("merge -o " + dir.file("merged.csv") + " " + list, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(dir.file("merged.csv")) == tiled);
-
-    // The whole picture (its table holds every cluster): the same clusters, each once. No
-    // cluster here reaches past a margin of 30 px, so none is cut by a tile's edge.
-    r = cli("detect -o " + dir.file("whole.csv") + settings + picture, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto whole = csvRows(readFile(dir.file("whole.csv")));
-    const auto parts = csvRows(tiled);
+// The rows of a catalogue, each by column name.
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// Expects `parts` to hold the clusters of `whole`, each once: the same pixels, sum and peak, at
+// the same place to a hundredth of a pixel.
+void expectSameClusters(const Rows& whole, const Rows& parts) {
     using Key = std::tuple<std::string, std::string, std::string>;  // pixels, sums, peak
     std::multimap<Key, std::pair<double, double>> found;
     for (const auto& t : parts)
         found.insert({{t.at("pixels"), t.at("sum_level"), t.at("max_level")},
                       {std::stod(t.at("x")), std::stod(t.at("y"))}});
-    ASSERT_GT(whole.size(), 400u);
     EXPECT_EQ(parts.size(), whole.size());
     for (const auto& w : whole) {
         const auto [from, to] =
@@ -78,6 +41,83 @@
                     std::abs(it->second.second - std::stod(w.at("y"))) < 0.01;
         EXPECT_EQ(same, 1) << "whole-picture result " << w.at("star");
     }
+}
+
+// Expects a result of one pixel on every other column and row, `count` each way, each once.
+// Places are taken from the least x and y, wherever the catalogue counts pixels from.
+void expectDots(const Rows& rows, int count) {
+    ASSERT_FALSE(rows.empty());
+    double left = std::stod(rows[0].at("x")), top = std::stod(rows[0].at("y"));
+    for (const auto& r : rows) {
+        left = std::min(left, std::stod(r.at("x")));
+        top = std::min(top, std::stod(r.at("y")));
+    }
+    std::set<std::pair<long, long>> dots;
+    int astray = 0;
+    for (const auto& r : rows) {
+        const double across = (std::stod(r.at("x")) - left) / 2;
+        const double down = (std::stod(r.at("y")) - top) / 2;
+        const long i = std::lround(across), j = std::lround(down);
+        astray += std::abs(across - i) > 0.01 || std::abs(down - j) > 0.01 || i >= count ||
+                  j >= count || std::stod(r.at("pixels")) != 1;
+        dots.insert({i, j});
+    }
+    const size_t all = static_cast<size_t>(count) * count;
+    EXPECT_EQ(astray, 0) << "results that are not one dot";
+    EXPECT_EQ(rows.size(), all);
+    EXPECT_EQ(dots.size(), all) << "different dots found";
+}
+
+// The rows of a CSV catalogue, by column name.
+Rows csvRows(const std::string& text) {
+    const auto lines = core::splitLines(text);
+    Rows rows;
+    if (lines.empty()) return rows;
+    const auto header = core::splitCommaFields(lines[0]);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const auto f = core::splitCommaFields(lines[k]);
+        auto& row = rows.emplace_back();
+        for (size_t c = 0; c < header.size() && c < f.size(); ++c) row[header[c]] = f[c];
+    }
+    return rows;
+}
+
+// A 700 x 520 field, S 200, M 30: 3 whole tiles across ending at 660, 2 down ending at 460, so
+// the covering grid adds a column and a row: 4 x 3 tiles.
+TEST(CliDetectTiles, GivesTheCatalogueOfTheCoveringTilesBatchedAndMergedAndOfTheWholePicture) {
+    TempDir dir;
+    auto spec = bench::denseField(700, 520, 500, 21);
+    spec.noiseSigma = 1.2;
+    const auto field = bench::generateStarField(spec);
+    const std::string picture = dir.file("field.bmp");
+    ASSERT_TRUE(bench::writeBmp(picture, field.width, field.height, field.rgb));
+    const std::string settings = " --settings " + standardSettings(dir) + " ";
+
+    CliRun r = cli(
+        "detect --tiles 200 --margin 30 --jobs 2 -o " + dir.file("tiled.csv") + settings + picture,
+        dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("; 4 x 3 tiles, S 200, M 30; written to " + dir.file("tiled.csv")),
+              std::string::npos)
+        << r.out;
+    const std::string tiled = readFile(dir.file("tiled.csv"));
+
+    // The same tiles as files, batched and merged: the same bytes.
+    ASSERT_EQ(cli("tiles --cover --size 200 --margin 30 " + picture, dir).status, 0);
+    const std::string list = dir.file("field.bmp.dir/field.bmp.txt");
+    ASSERT_EQ(cli("batch --jobs 2" + settings + list, dir).status, 0);
+    r = cli("merge -o " + dir.file("merged.csv") + " " + list, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(dir.file("merged.csv")) == tiled);
+
+    // The whole picture (its table holds every cluster): the same clusters, each once. No
+    // cluster here reaches past a margin of 30 px, so none is cut by a tile's edge.
+    r = cli("detect -o " + dir.file("whole.csv") + settings + picture, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto whole = csvRows(readFile(dir.file("whole.csv")));
+    const auto parts = csvRows(tiled);
+    ASSERT_GT(whole.size(), 400u);
+    expectSameClusters(whole, parts);
 
     // Without -o the catalogue goes beside the picture; --json says what was done.
     r = cli("detect --tiles 200 --margin 30 --json" + settings + picture, dir);
@@ -89,6 +129,48 @@
     for (const char* bad : {"detect --tiles 0 x.bmp", "detect --tiles abc x.bmp",
                             "detect --margin 5 x.bmp", "detect --tiles 100 a.bmp b.bmp"})
         EXPECT_EQ(cli(bad, dir).status, 2) << bad;
+}
+
+// Other grids over the same field lay the tiles' edges through other stars: the clusters are
+// still those of the whole picture, each once, and the bytes the same for one job and three.
+// The last grid is a single tile that holds the whole picture.
+TEST(CliDetectTiles, TheClustersDoNotDependOnTheGridNorTheBytesOnTheJobs) {
+    TempDir dir;
+    auto spec = bench::denseField(700, 520, 500, 21);
+    spec.noiseSigma = 1.2;
+    const auto field = bench::generateStarField(spec);
+    const std::string picture = dir.file("field.bmp");
+    ASSERT_TRUE(bench::writeBmp(picture, field.width, field.height, field.rgb));
+    const std::string settings = " --settings " + standardSettings(dir) + " ";
+    CliRun r = cli("detect -o " + dir.file("whole.csv") + settings + picture, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto whole = csvRows(readFile(dir.file("whole.csv")));
+    ASSERT_GT(whole.size(), 400u);
+
+    struct Grid {
+        int size, margin, columns, rows;
+    };
+    for (const Grid& g : {Grid{150, 30, 5, 4}, Grid{250, 40, 3, 2}, Grid{300, 30, 3, 2},
+                          Grid{700, 30, 1, 1}}) {
+        const std::string grid =
+            "--tiles " + std::to_string(g.size) + " --margin " + std::to_string(g.margin);
+        SCOPED_TRACE(grid);
+        r = cli("detect " + grid + " --jobs 1 --json -o " + dir.file("one.csv") + settings + picture,
+                dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string done = "\"columns\":" + std::to_string(g.columns) +
+                                 ",\"rows\":" + std::to_string(g.rows) +
+                                 ",\"done\":" + std::to_string(g.columns * g.rows) +
+                                 ",\"split\":[]";
+        EXPECT_NE(r.out.find(done), std::string::npos) << r.out;
+        const std::string tiled = readFile(dir.file("one.csv"));
+        expectSameClusters(whole, csvRows(tiled));
+
+        r = cli("detect " + grid + " --jobs 3 -o " + dir.file("three.csv") + settings + picture,
+                dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readFile(dir.file("three.csv")) == tiled);
+    }
 }
 
 // Isolated bright pixels on every other column and row: 230 x 230 = 52900 clusters, more
@@ -110,7 +192,8 @@
     EXPECT_NE(r.out.find("dots.bmp: 52900 results"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 tile cut in four for a full cluster table"), std::string::npos)
         << r.out;
-    EXPECT_EQ(csvRows(readFile(dir.file("dots.csv"))).size(), 52900u);
+    // Every dot once: none twice along the cuts, none lost there.
+    expectDots(csvRows(readFile(dir.file("dots.csv"))), side / 2);
 
     // S 100 with a margin of 200: the one tile is 460 px and full, and half of 100 is below
     // the floor: the tile is named and the run fails.
@@ -136,6 +219,12 @@
                             " -o " + dir.file("out.csv") + " " + picture;
     ASSERT_EQ(cli(run, dir).status, 0);
     const std::string clean = readFile(dir.file("out.csv"));
+    // Results that only the first tile can give (the next ones start at 200): a black picture
+    // read in its place would lose them.
+    const auto rows = csvRows(clean);
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+        return std::stod(row.at("x")) < 200 && std::stod(row.at("y")) < 200;
+    }));
 
     // A black picture of the first tile's size under the first tile's name.
     const std::string decoy = "/" + name + ".000.000.bmp";
